When memory runs out while a facet column widens its cells, the column ends up at the new width with its existing cells gone. A failed list append can also leave words that no count covers. Cells already stored should survive, and leftover list words should be reclaimable.

When a value does not fit the current cell width, set_cell copies the cells into `all`, empties all three cell vectors, sets `width_` to `need`, and only then lets `narrow` reserve the new vector. That reserve is an allocation and can throw std::bad_alloc. At that point the old cells are gone and `width_` names a vector with nothing in it, while `rows_` still counts the old rows. The query index keeps its columns and updates them document by document, so a column damaged this way would probably go on being read if the exception is handled further up.

Take a column of 100 rows at width 1 whose row 3 holds id 5, and store id 200 in row 100. The need is 2, so today a failed reserve of 125 cells leaves `width_` at 2 and `cells16_` empty, and id 5 is lost. If the target vector is filled first and the narrower cells and `width_` change only afterwards, the same failure leaves `width_` at 1 and id 5 in `cells8_`. Once the reserve succeeds, the push_back calls stay within capacity, so the re-encoding cannot fail halfway. The branch has to test `need`, because `width_` still holds the old width there. A jump from 1 to 4 works the same way, since `cells16_` is unused in that case.

The list append in update has a smaller version of the problem. With `lists_` at 50 words and ids 4, 9 and 12, the length goes in first. If the insert of the ids then throws, a stray length word stays at offset 50. If set_cell throws instead, all four words stay, and in neither case does `dead_list_words_` include them. I put the length at the front of the scratch `ids` and append everything with one insert, which has no effect on `lists_` if its allocation fails. The four words then count as dead until set_cell has stored the cell, so a failure there leaves them for a later compaction to reclaim.

I prefer this ordering to a try/catch that restores the old state, because there is nothing to undo and the exception still reaches the caller. On success the list layout, offsets, cell values and dead word count are the same as today. A test should widen from 1 to 2, from 2 to 4 and directly from 1 to 4, and check that earlier ids, lists and empty rows read back unchanged. With an allocator that fails on demand, it should also check that the old cells survive a failed widening.

@@ -133,14 +133,11 @@
   // it never widens the cells.
   uint8_t need = payload + 1 < list_bit<uint8_t> ? 1 : payload + 1 < list_bit<uint16_t> ? 2 : 4;
   if (need > width_) {
-    // Every cell is read back in 32-bit form before the vectors are dropped, then re-encoded at
-    // the new width. Cells widen and never narrow.
+    // Every cell is read back in 32-bit form and re-encoded at the new width. The old cells and
+    // width stay in force until that is done, so a failed allocation leaves the column as it was.
+    // Cells widen and never narrow.
     std::vector<uint32_t> all(rows_);
     for (uint32_t r = 0; r < rows_; ++r) all[r] = cell(r);
-    cells8_ = {};
-    cells16_ = {};
-    cells32_ = {};
-    width_ = need;
     auto narrow = [&](auto& cells, auto tag) {
       using C = decltype(tag);
       cells.reserve(rows_ + rows_ / 4);
@@ -150,12 +147,16 @@
                                         : static_cast<C>(c));
       }
     };
-    if (width_ == 2) {
+    if (need == 2) {
       narrow(cells16_, uint16_t{});
     } else {
       // A jump from width 1 straight to 4 also lands here.
       narrow(cells32_, uint32_t{});
     }
+    // The new cells are complete: only now are the narrower ones dropped.
+    cells8_ = {};
+    if (need == 4) cells16_ = {};
+    width_ = need;
   }
   auto put = [&](auto& cells, auto tag) {
     using C = decltype(tag);
@@ -192,11 +193,14 @@
     return;
   }
   const uint32_t offset = static_cast<uint32_t>(lists_.size());
-  // A list is appended as its length followed by its ids. The space of old lists is never reused
-  // in place.
-  lists_.push_back(static_cast<uint32_t>(ids.size()));
+  // A list is appended as its length followed by its ids, in one insert, so that a failed
+  // allocation leaves no part of it behind. The space of old lists is never reused in place.
+  ids.insert(ids.begin(), static_cast<uint32_t>(ids.size()));
   lists_.insert(lists_.end(), ids.begin(), ids.end());
+  // The list counts as dead until the cell names it, in case set_cell fails to allocate.
+  dead_list_words_ += ids.size();
   set_cell(row, kListCell | offset);
+  dead_list_words_ -= ids.size();
 }
 
 void FacetColumn::clear(uint32_t row) {
